Saving an employee row fills in the working period, the workshop and the input codes of the name, but the save goes ahead even when the data set refuses one of these values. A workshop key that the GroupID field does not accept, for example, leaves a new employee stored without a workshop, or a changed one with its old workshop. Please make such a save fail: the row should stay in editing, and the user should get the reason the same way as the other messages of the employee rules. Rows whose values are accepted must save as they do today, with the same checks and texts in the same order.

The `beforePost` handler first checks the name, then the working period, then the workshop. After that it calls `setValue` six times, for `YearMonth`, `GroupID`, `wb`, `PY`, `PYJ` and `wbj`, and returns true. `setValue` returns a `bool`, and the `DataSet` interface says that text which is no number is refused for a number field, with a message in `lastError()` and the value unchanged. The handler drops all six results, so a refusal has no effect on its answer and the write follows.

The workshop key is the value where this matters most. The handler only tests it with `groupId.isNull()`, and a key that is present but unusable passes that test. `GroupID` is probably a number field, and the key comes from a function supplied by the caller, so its type is not fixed here. The codes and the period stamp are text going into what are most likely text columns, so I expect them to be accepted. I still want one rule for all six values, because the handler has no reason to trust some of them more than others.

Take a new row with the name 张三, the period 2024 and 3, and a `groupId` of "A7". Under the present lines the name is not empty, the stamp becomes "2024-03" and the key is not null. `YearMonth` is set, the assignment to `GroupID` is refused if that field is numeric, the codes are set, and the handler returns true. The row is then written with no workshop. Under the new lines the refused `GroupID` stops the stamping, the reason goes to `context.message` as a warning, and the handler returns false, so nothing is written. With a `groupId` of 7 each assignment should succeed, and both versions return true with the same values set.

I put the six assignments into a helper, `StampEmployeeRow`, which joins them with `&&`. It keeps the present order and stops at the first refusal. Stopping early matters for the message: `lastError()` describes the last failed operation, and I do not want to depend on whether a later successful `setValue` would clear it. The handler reads `lastError()` immediately after the helper fails.

Validating the key beforehand, next to the `isNull()` test, would be the other obvious way. It would need a second opinion in the rules about what the column accepts, while the data set already decides that when it parses the value. It would also cover just the workshop. Using the result of `setValue` keeps the decision in one place.

The reason has to reach the user through `context.message`. Returning false from `beforePost` counts as abandoning the post, and the interface describes `lastError()` as empty after that, so a caller that looks there afterwards probably finds nothing. The command-line import sets up its rows through this same function, so a silent refusal would be especially hard to understand there. The data set also emits `errorOccurred()` for a refused value, so a screen that listens to both may show the reason twice. I accept that, because a repeated message does less harm than a missing one.

With a third place that sends a message, the repeated `if (context.message)` test deserves a small helper. `Tell` takes the context, the text and the severity, and it drops the message when there is no sink, as the two present places do. The empty name still gives 请输入姓名 with `Information`, and a bad period still gives its own text with `Warning`. The missing workshop stays a silent refusal, because that branch does not change.

A refused save can leave the record partly stamped, for example with `YearMonth` already set when `GroupID` fails. That is harmless: the record stays in editing, and the next attempt goes through the handler again and sets the values afresh. Both helpers sit in an unnamed namespace, so the interface that callers use stays as it is. `EmployeeRowContext` needs no new member either.

A test should give the context a workshop key that is text and no number, append a row with a name and a valid period, and expect `post()` to return false. It should also expect the data set to remain in the insert state, the table to gain no row, and the sink to receive one non-empty warning. A second case should edit a stored row with the same bad key and check that the stored row keeps its values. A third should save with a valid key and compare `YearMonth`, `GroupID` and the four codes, so that the accepted path is pinned down as well.

@@ -23,6 +23,30 @@
     return true;
 }
 
+namespace {
+
+// Hands a message of the row rules to the context's sink; without a sink it is dropped.
+void Tell(const EmployeeRowContext& context, const QString& text, RuleMessage::Severity severity)
+{
+    if (context.message)
+        context.message({text, severity});
+}
+
+// Puts the working period, the workshop and the input codes of the name into the current row. Stops with false
+// at the first value the data set refuses; its lastError() then says why.
+bool StampEmployeeRow(DataSet& d, const QString& stamp, const QVariant& groupId, const QString& name)
+{
+    const InputCodes codes = StoredInputCodes(name, NameKind::Person);
+    return d.setValue(QStringLiteral("YearMonth"), stamp)
+        && d.setValue(QStringLiteral("GroupID"), groupId)
+        && d.setValue(QStringLiteral("wb"), codes.wb)
+        && d.setValue(QStringLiteral("PY"), codes.py)
+        && d.setValue(QStringLiteral("PYJ"), codes.pyj)
+        && d.setValue(QStringLiteral("wbj"), codes.wbj);
+}
+
+}  // namespace
+
 void SetUpEmployeeDataSet(DataSet& ds, EmployeeRowContext context)
 {
     ds.setTable(QStringLiteral("TEmployee"), QStringLiteral("EmployeeID"),
@@ -42,26 +66,23 @@
     ds.beforePost = [context](DataSet& d) {
         const QString name = d.value(QStringLiteral("Employee")).toString();
         if (name.isEmpty()) {
-            if (context.message)
-                context.message({QStringLiteral("请输入姓名"), RuleMessage::Severity::Information});
+            Tell(context, QStringLiteral("请输入姓名"), RuleMessage::Severity::Information);
             return false;
         }
         QString stamp, message;
         if (!EmployeePeriodStamp(context.yearText(), context.monthText(), &stamp, &message)) {
-            if (context.message)
-                context.message({message, RuleMessage::Severity::Warning});
+            Tell(context, message, RuleMessage::Severity::Warning);
             return false;
         }
         const QVariant groupId = context.groupId();
         if (groupId.isNull())
             return false;
-        d.setValue(QStringLiteral("YearMonth"), stamp);
-        d.setValue(QStringLiteral("GroupID"), groupId);
-        const InputCodes codes = StoredInputCodes(name, NameKind::Person);
-        d.setValue(QStringLiteral("wb"), codes.wb);
-        d.setValue(QStringLiteral("PY"), codes.py);
-        d.setValue(QStringLiteral("PYJ"), codes.pyj);
-        d.setValue(QStringLiteral("wbj"), codes.wbj);
+        // A row that could not take all of its stamps is not written: it would be saved without its workshop,
+        // say, or keep the one it had.
+        if (!StampEmployeeRow(d, stamp, groupId, name)) {
+            Tell(context, d.lastError(), RuleMessage::Severity::Warning);
+            return false;
+        }
         return true;
     };
     ds.afterPost = [](DataSet& d) { UseKeyUpdateCriteria(&d); };
